When the control's font has a fractional size or a weight other than normal or bold, reading it through `Font` and writing it back through `SetFont` changes it. Someone who only wants italics also gets a different size and a different thickness. A point size that still matches what `Font` reports should leave the control's exact size alone. The exact weight should likewise survive while the face and the bold setting stay as they are. A different size, or a switch of bold, must take effect as it does today. This matters because barcode captions have to fit beside the bars.

`Font` turns the control's font object into a `TFont`, and that conversion loses information in two places. The size goes through `std::lround` into a whole number of points, and the weight becomes the single `fsBold` flag, taken from `object.Bold()`. `SetFont` then builds a fresh `FontObject` from the `TFont` alone, with `object.size = font.Size` and a weight that is either `FW_BOLD` or `FW_NORMAL`. So whatever `Font` rounded away is gone for good once the same value is written back.

Take a control whose font is Arial at 10.5 points with weight 600. `Font` reports `Size` 11 without `fsBold`, because 600 is below `FW_BOLD`, which is 700. If a caller sets `fsItalic` and passes the result to `SetFont`, the present lines send size 11 and weight 400 along with the italics. The caller asked for one change and gets three. The settings code starts from `b.Font()` when it works on the font, so reading, adjusting and writing back is a natural pattern in this program.

The obvious cure would be a `TFont` with a fractional size and a numeric weight. That is a type other files use, with an integer `Size`, and changing it would spread well beyond this wrapper. Remembering the exact values in the wrapper, as it already does for colour and pitch, is another option. However, such a copy would go stale as soon as the control's font changes by another route, such as its own property pages. The control itself holds the true values, so I prefer to have `SetFont` read its font first and compare the request with that.

For the size, the comparison must use the same rounding as `Font`, otherwise the two could disagree about what counts as unchanged. I therefore put the rounding in one small helper, `WholePoints`, and use it on both sides. If `font.Size` equals the rounded current size, the exact current size is sent; otherwise the requested whole number is sent. With 10.5 in the control, a request for 11 keeps 10.5, and a request for 14 sends 14, as now.

The weight needs one more condition. An in-between weight is kept when the bold flag agrees with `current.Bold()` and the face name is the one `Font` reports. Weights such as 600 or 900 are usually chosen for a particular face, so carrying them over to another one would be a surprise. A new face therefore gets plain 400 or 700, as today. The size has no such tie, because a point size means the same in any face. Switching bold on for the weight 600 font gives 700, and switching it off for a weight 900 font gives 400.

There is one trade-off. While the control is at 10.5 points, a request for 11 cannot be told apart from an untouched value, so it keeps 10.5. I accept that, because 11 is exactly what the application has been told the size is, and silently changing an untouched font is the worse outcome. For a font that already has a whole size and a weight of 400 or 700, the new rules give the same size and weight as the present ones.

`Font` already falls back to a default `FontObject` when the property result is not a font, and `SetFont` now needs the same treatment, so I move that check into a shared helper. The fallback is harmless in `SetFont`: the default is Arial at 12 points and normal weight, so matching it yields the values the request would have produced anyway. The comment there speaks of an empty name and size, which does not fit those defaults, so the wording has to be right in its new place.

A test should put a font of 10.5 points and weight 600 straight through the dispatch interface, then read it with `Font`, add `fsItalic` and call `SetFont`. The control's font should then be italic with size 10.5 and weight 600. Further cases should pin a changed size of 14, bold switched on giving 700, and a changed face giving weight 400 while the size stays at 10.5.

@@ -3,7 +3,8 @@
  * Variant by dispatch id through Get, Put and Call, and strings go to and from UTF-8 on the way.
  * The constructor creates the control from a property bag of starting values and sizes the widget
  * to the control's extent. It throws EOleSysError when the control cannot be created. Font keeps
- * colour and pitch in the wrapper because the control's font object does not carry them; Picture
+ * colour and pitch in the wrapper because the control's font object does not carry them, and
+ * SetFont keeps the control's exact size and weight where a TFont cannot express them; Picture
  * turns the control's pixel buffer into a QImage, and two helpers convert between OLE colours and
  * QColor.
  */
@@ -19,6 +20,32 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 // The explicit length converts every byte of the string, including any embedded zero bytes.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The font in a property result; a result that is not a font yields a default FontObject.
+FontObject ToFontObject(const Variant& value)
+{
+    return value.Type() == ValueType::Font ? value.ToFont() : FontObject();
+}
+
+// The size a TFont reports: whole points, halves away from zero, so 10.5 becomes 11.
+int WholePoints(double size) { return int(std::lround(size)); }
+
+// The size to send for `font`: the control's exact size while the whole points still match it, so
+// 11 leaves a size of 10.5 alone and 14 replaces it.
+double SizeToSend(const TFont& font, const FontObject& current)
+{
+    return font.Size == WholePoints(current.size) ? current.size : double(font.Size);
+}
+
+// The weight to send for `font`: the control's exact weight, such as 600 or 900, while neither the
+// face nor the bold setting changes, else plain bold or normal.
+int16_t WeightToSend(const TFont& font, const FontObject& current)
+{
+    const bool bold = (font.Style & TFont::fsBold) != 0;
+    if (bold == current.Bold() && font.Name == FromUtf8(current.name))
+        return current.weight;
+    return int16_t(bold ? FW_BOLD : FW_NORMAL);
+}
 
 // The state the main window's definition gives its control: the control's
 // defaults, with the foreground in the system's window-text colour and an
@@ -118,14 +145,10 @@
 
 TFont TBarcode::Font()
 {
-    const Variant value = Get(dispidFont);
-    // A result that is not a font yields a default FontObject, so the TFont then carries that
-    // object's empty name and size.
-    const FontObject object = value.Type() == ValueType::Font ? value.ToFont() : FontObject();
+    const FontObject object = ToFontObject(Get(dispidFont));
     TFont font;
     font.Name = FromUtf8(object.name);
-    // Rounded to whole points, halves away from zero: 10.5 becomes 11.
-    font.Size = int(std::lround(object.size));
+    font.Size = WholePoints(object.size);
     font.Charset = object.charset;
     font.Style = (object.Bold() ? TFont::fsBold : 0) | (object.italic ? TFont::fsItalic : 0) |
                  (object.underline ? TFont::fsUnderline : 0) | (object.strikethrough ? TFont::fsStrikeOut : 0);
@@ -138,13 +161,14 @@
 
 void TBarcode::SetFont(const TFont& font)
 {
+    // Read first, because a TFont holds only whole points and a bold flag: what the caller left
+    // as Font reported it is sent back with the control's exact value.
+    const FontObject current = ToFontObject(Get(dispidFont));
     FontObject object;
     object.name = Utf8(font.Name);
-    object.size = font.Size;
+    object.size = SizeToSend(font, current);
     object.charset = int16_t(font.Charset);
-    // Weight has only two outcomes here, so a font that is not bold is always sent at normal
-    // weight.
-    object.weight = (font.Style & TFont::fsBold) ? FW_BOLD : FW_NORMAL;
+    object.weight = WeightToSend(font, current);
     object.italic = font.Style & TFont::fsItalic;
     object.underline = font.Style & TFont::fsUnderline;
     object.strikethrough = font.Style & TFont::fsStrikeOut;
